The circle, arc and polygon box tests only answer yes or no, yet they do more work than that answer needs. The circle and arc tests first collect every crossing with the box's sides in a temporary vector, even when the first crossing already settles the result. The polygon test walks its points a second time whenever its sides miss the box. These tests run for item after item during drawing and selection. Please make them stop as soon as the answer is known, without temporary storage, and walk a polygon at most once. Results must stay the same, and CircleBoxIntersections must still append the same points in the same order.

The circle and arc tests are both built on CircleBoxIntersections, which appends points to a caller's vector. That suits a caller that wants the points. ArcIntersectsBox and CircleIntersectsBox do not want them. Each makes a local vector, has it filled from all four sides, and reduces it to a bool. The circle test only asks whether the vector is empty, and the arc test looks for one point whose bearing lies in the sweep.

The cost is small per call, but it recurs. As soon as one crossing is kept, the vector has to allocate, and it may grow again, since four sides with two roots each can give up to eight points. The fast backdrop drawing calls CircleIntersectsBox with its window, and the circle, link and segment items call these tests with a rectangle. So the work probably repeats for many primitives in one redraw or one selection.

The polygon test has a related weakness without any allocation. It walks the points once to run SegmentIntersectsBox on each side, then checks whether the first vertex lies in the box, and then walks the points again to count ray crossings. A polygon whose sides and first vertex miss the box therefore always pays for two walks. For a rectangle test over many items, a miss is probably a common outcome.

For the circle and the arc, I want one piece of code that computes the crossings and lets its caller decide what to do with each. I turn AppendSideCrossings into a template, AnySideCrossing, that hands each kept crossing to a callable and returns true at the first call that returns true. A second template, AnyBoxCrossing, runs it over the four sides and joins them with ||, so the later sides are not computed once one call has accepted a crossing.

The obvious alternative is to leave CircleBoxIntersections alone and write a separate yes/no version of the side arithmetic. I reject it because the chord formula, the NaN check and the limits on each side would then exist twice, and the two copies could drift apart. Another option is a fixed array of eight points. That removes the allocation but still computes all the sides before anybody looks at the result. A std::function parameter would also work, but a template lets the compiler inline these tiny callables, and the helpers are local to this file anyway.

CircleBoxIntersections keeps its signature and its behaviour. Its callable pushes tPoint3(x, y, 0.0) and returns false, so nothing stops the walk and every side is visited. The order remains x1, x2, y1, y2, with the + root first on each side, because || evaluates from left to right and the loop over the two roots is unchanged. The header promises exactly this order, so callers may depend on it.

Take a circle around (0, 0) with radius 5 and a box from −3 to 3 in x and from −10 to 10 in y. The corner (−5, −5) of the circle's bounding square is outside the box, so the crossings decide. Today the side x = −3 gives m = 25 − 9 = 16 and the points (−3, 4) and (−3, −4), and the side x = 3 gives two more. The sides at y = ±10 give m = −75 and nothing. Four points are stored only to learn that the vector is not empty. With the callable, the test returns true at (−3, 4) and computes no other side.

The arc gains in the same way. With the same centre and box, an arc from (5, 0) to (−4, 3) has both ends outside the box and sweeps from 0 to about 2.50. The crossing (−3, 4) has a bearing of about 2.21, so it lies in the sweep. At present all four crossings are collected before this one is examined; afterwards it is the first one passed to AngleInArc, and the search ends there. If the end is (4, 3) instead, the sweep stops at about 0.64 and no crossing lies in it. All four are then still examined and the answer is false, but nothing is stored.

The special cases of the side arithmetic carry over because I keep that arithmetic. The condition !(m >= 0.0) still rejects a NaN, and the early exit now returns false instead of nothing. A tangent line still has m = 0 and yields its point twice. For CircleBoxIntersections that means two equal entries, as before. For the yes/no tests the second visit is harmless: the circle stops at the first, and the arc only asks the same question again.

For the polygon, the three ways to answer true are a side that meets the box, a first vertex inside it, and an odd number of crossings. The first two are pure conditions, so their order cannot change the result. I move the vertex check to the front, where it costs one call and can spare the whole walk. The crossings are then counted in the same loop that runs the segment test.

Counting early is safe only because of when the count is used. The parity argument requires that no side meets the box, since only then does the polygon hold all of the box or none of it. If a side does meet the box, the loop returns true at once and the partial count is dropped. The count is therefore read only after every side has missed, which is the same situation in which the second walk runs today. I reword the comment to say so, because it is the one thing a reader could get wrong.

A triangle (−10, −10), (10, −10), (0, 20) around the box 0 … 1 by 0 … 1 shows the difference. No side touches the box and the first vertex is outside, so the present code visits three sides, then the same three again. At the level y = 0 the left side lies at x ≈ −6.67 and the right side at x ≈ 6.67, so only the left one is crossed by the ray towards −x. The count is 1 and the answer is true. The new loop reaches the same count in three steps instead of six.

There is a small price. A polygon whose last side is the first to meet the box now also does the crossing comparisons for the earlier sides, which the present code skips. That is at most a few comparisons and sometimes a division per side, next to a segment test that already runs for each of them. I accept it, because a polygon that misses saves a complete walk in return.

The tests should pin results, not speed. Useful cases are an arc whose only crossing in the sweep lies on the last side, y = y2, which would catch a search that stops too early, and the same arc with its ends exchanged. The exact order from CircleBoxIntersections, including the doubled tangent point, deserves a case too. For the polygon, I would check one that encloses the box, one whose last tested side is the only one to meet it, and one that misses it altogether.

@@ -1,9 +1,10 @@
 /*
  * Decides whether segments, polygons, circles and arcs touch an axis-aligned box, and turns a
- * polyline bulge into an arc. The polygon test runs the segment test on its sides before it counts
- * ray crossings. The circle and arc tests gather crossings with the box's sides through
- * CircleBoxIntersections, and the arc test then looks for one whose bearing lies in its sweep. No
- * state passes between calls; the comparisons take x1 and y1 as the lower sides of the box.
+ * polyline bulge into an arc. The polygon test counts ray crossings in the same walk that runs the
+ * segment test on its sides. The circle and arc tests visit the crossings with the box's sides one
+ * at a time and stop at the first that settles the answer; for an arc, its bearing has to lie in
+ * the sweep. No state passes between calls; the comparisons take x1 and y1 as the lower sides of
+ * the box.
  */
 #include "graphics/geometry/PlaneGeometry.h"
 
@@ -49,24 +50,20 @@
     if (points.empty()) {
         return false;
     }
+    if (box.ContainsPoint(points.front().x(), points.front().y())) {
+        return true;
+    }
+    // Crossings of the ray from the corner (x1, y1) towards −x, counted along with the side tests.
+    // The count is read only when no side meets the box. The polygon then holds all of the box or
+    // none, and the parity for one corner decides.
+    const double h = box.y1;
+    int crossings = 0;
     // Starting from the last point makes the closing side the first one tested.
     const QPointF* previous = &points.back();
     for (const QPointF& current : points) {
         if (SegmentIntersectsBox(previous->x(), previous->y(), current.x(), current.y(), box)) {
             return true;
         }
-        previous = &current;
-    }
-    if (box.ContainsPoint(points.front().x(), points.front().y())) {
-        return true;
-    }
-    // Crossings of the ray from the corner (x1, y1) towards −x.
-    const double h = box.y1;
-    // No side meets the box at this point, so the polygon holds all of it or none, and the parity
-    // for one corner decides.
-    int crossings = 0;
-    previous = &points.back();
-    for (const QPointF& current : points) {
         const double xp = previous->x();
         const double yp = previous->y();
         const double xc = current.x();
@@ -133,31 +130,47 @@
 
 namespace {
 
-/// The crossings of the circle with the side line at `side` (x = side when
-/// `vertical`, else y = side), + root first, kept when they lie in lo … hi.
-void AppendSideCrossings(double side,
-                         double centreAcross,
-                         double centreAlong,
-                         double r2,
-                         double lo,
-                         double hi,
-                         bool vertical,
-                         std::vector<tPoint3>& points)
+/// Calls visit(x, y) for the crossings of the circle with the side line at
+/// `side` (x = side when `vertical`, else y = side) that lie in lo … hi,
+/// + root first, until a call returns true. Returns whether one did.
+template<typename Visit>
+bool AnySideCrossing(double side,
+                     double centreAcross,
+                     double centreAlong,
+                     double r2,
+                     double lo,
+                     double hi,
+                     bool vertical,
+                     const Visit& visit)
 {
     // The square of half the chord that the circle cuts from the side line. With radius 5 and the
     // side 3 from the centre, m is 25 − 9 = 16 and the crossings lie 4 either way.
     const double m = r2 - (side - centreAcross) * (side - centreAcross);
-    // Written as a negation so that a NaN is rejected too. A tangent line has m = 0 and appends
+    // Written as a negation so that a NaN is rejected too. A tangent line has m = 0 and yields
     // its point twice.
     if (!(m >= 0.0)) {
-        return;
+        return false;
     }
     const double root = std::sqrt(m);
     for (const double along : {centreAlong + root, centreAlong - root}) {
-        if (IsBetween(lo, along, hi)) {
-            points.push_back(vertical ? tPoint3(side, along, 0.0) : tPoint3(along, side, 0.0));
-        }
-    }
+        if (IsBetween(lo, along, hi) && (vertical ? visit(side, along) : visit(along, side))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Passes the crossings of the circle with the box's sides to visit(x, y), in
+/// the order x = x1, x = x2, y = y1, y = y2, until a call returns true.
+/// Returns whether one did.
+template<typename Visit>
+bool AnyBoxCrossing(double cx, double cy, double radius, const tExtents& box, const Visit& visit)
+{
+    const double r2 = radius * radius;
+    return AnySideCrossing(box.x1, cx, cy, r2, box.y1, box.y2, true, visit)
+        || AnySideCrossing(box.x2, cx, cy, r2, box.y1, box.y2, true, visit)
+        || AnySideCrossing(box.y1, cy, cx, r2, box.x1, box.x2, false, visit)
+        || AnySideCrossing(box.y2, cy, cx, r2, box.x1, box.x2, false, visit);
 }
 
 }  // namespace
@@ -168,11 +181,11 @@
                             const tExtents& box,
                             std::vector<tPoint3>& points)
 {
-    const double r2 = radius * radius;
-    AppendSideCrossings(box.x1, cx, cy, r2, box.y1, box.y2, true, points);
-    AppendSideCrossings(box.x2, cx, cy, r2, box.y1, box.y2, true, points);
-    AppendSideCrossings(box.y1, cy, cx, r2, box.x1, box.x2, false, points);
-    AppendSideCrossings(box.y2, cy, cx, r2, box.x1, box.x2, false, points);
+    // Never true, so that every side is visited.
+    AnyBoxCrossing(cx, cy, radius, box, [&points](double x, double y) {
+        points.push_back(tPoint3(x, y, 0.0));
+        return false;
+    });
 }
 
 bool ArcIntersectsBox(double cx,
@@ -198,14 +211,9 @@
         b += kTwoPi;
     }
     const double radius = std::sqrt(SquaredDistance(cx, cy, startX, startY));
-    std::vector<tPoint3> crossings;
-    CircleBoxIntersections(cx, cy, radius, box, crossings);
-    for (const tPoint3& p : crossings) {
-        if (AngleInArc(a, b, Bearing(cx, cy, p.x, p.y))) {
-            return true;
-        }
-    }
-    return false;
+    return AnyBoxCrossing(cx, cy, radius, box, [&](double x, double y) {
+        return AngleInArc(a, b, Bearing(cx, cy, x, y));
+    });
 }
 
 bool CircleIntersectsBox(double cx, double cy, double radius, const tExtents& box)
@@ -216,9 +224,8 @@
         && box.ContainsPoint(cx + radius, cy + radius)) {
         return true;
     }
-    std::vector<tPoint3> crossings;
-    CircleBoxIntersections(cx, cy, radius, box, crossings);
-    return !crossings.empty();
+    // Any crossing will do, so the first one ends the search.
+    return AnyBoxCrossing(cx, cy, radius, box, [](double, double) { return true; });
 }
 
 bool BulgeToArc(const tPoint3& vertex, const QPointF& next, BulgeArc& arc)
